The couriers page draws a card for every courier of the fleet, and there is no way to narrow the list. In a large fleet, a manager who wants to cut or restore one person's access has to scroll until the right card turns up. We want a search field over the list that finds couriers by name or phone while the manager types. It should ignore case, accents and phone punctuation, and stay in force when live changes redraw the list. The page should say how many couriers are shown, or that none match. The access count stays fleet-wide.

Today render() has a single source for the list, the provider's state. Once loading is over, it adds the "vacio" label if s.repartidores is empty and then loops over s.repartidores, making one QFrame for each courier. Nothing between the state and that loop can leave a courier out, so the length of the page is the length of the fleet. A manager opens this page to act on one person, and the only tool for finding that person is scrolling.

The order of the cards does not help much either, because the loop follows whatever order the state has. I could sort the list, but that would change what managers see now and still leave a long list to read. A text filter solves the actual problem and leaves the page as it is for anyone who types nothing.

ListaCentradaView already offers what I need: agregarBusqueda adds a search field over the list and returns the QLineEdit. I call it right after agregarFila(cabecera), so the field should sit between the access card and the cards. The position matters for more than looks. render() throws the list away on each run, and a field inside that list would lose its text and focus at the first keystroke. Over the list, it outlives the rows.

The textChanged signal connects straight to render(). The alternative is to keep the rows and hide those that do not match, which does less work per keystroke. However, the rows are already replaced on every provider change, so I would need the filter in two places: once when rows are built and once when the text changes. A single path through render() cannot drift apart in that way. A fleet is probably tens of couriers, so building their cards again per keystroke should be acceptable, and a delay timer would add state for little gain.

render() needs the current text, and the class has no member for the field. I do not want to touch the class declaration for this, so the field gets an object name and render() looks it up with findChild under cuerpo_. The name is in one constant, kCampoBusqueda, used by both the constructor and render(), so the two cannot disagree. The field is created before the constructor's first call to render(), which means the lookup always has something to find.

Reading the text on every render also gives the behaviour I want for live updates. When a courier's access changes while "ana" is typed, the changed signal runs render(), the text is read again, and the list stays narrowed. Copying the text into some separate state would only create a second value to keep in step.

Matching is where the details are. For names I compare folded text: plegar normalizes to form D, drops the non-spacing marks and folds case. The folded search is split into words, and each word has to occur somewhere in the folded name. Word order therefore does not matter, and "lopez ana" finds "Ana López". I match against nombreTarjeta(), the text on the card, so a courier without a name is found by typing "sin nombre", exactly as the card reads.

Phones need different treatment, because people store and type them with different spacing. If the search has no letters and at least one digit, I compare its digits with the digits of the phone as one run. If that fails, the words are still tried on the name, so a name such as "Moto 2" can be found by its number. Letters in the search turn the phone comparison off, which keeps a mixed search from matching on a stray digit. RepartidorFlotilla also has an email, but the card does not show it, and a card that appears for a reason the manager cannot see would be confusing, so I leave the email out.

Take a fleet of two: "José Muñoz" with phone "55 1234-5678", and "Ana López" with no phone. At present both cards are drawn, and there is nowhere to type. With the new lines and "munoz" in the field, plegar turns the first name into "jose munoz", which contains the word. The second becomes "ana lopez", which does not. One card is drawn under "Mostrando 1 de 2 repartidores".

With "(55) 1234" in the same field, the search has no letters and its digits are "551234". The first phone reduces to "5512345678", which contains that run, so José's card stays. Ana's phone reduces to an empty string, and her name contains neither "(55)" nor "1234", so her card goes. With "pedro" neither courier matches, and the list holds just the message that no courier matches the search.

An empty search has to behave as the page does now. I apply simplified() to the text, so a field holding just blanks becomes an empty string. coincide then has no digits to compare and an empty list of words, and std::all_of over an empty range is true, so every courier passes in the same order. No summary is added in that case, because its branch requires a non-empty search.

The messages need to stay distinct. An empty fleet keeps its present text and its "vacio" name even if something is typed, since telling the manager that the search failed would be wrong there. The new message for no matches appears when the fleet has couriers and the filter leaves none. The two texts and the summary share the look of the present label, so I build them with one small helper, notaLista. The access count at the top comes from conteoAcceso() and covers the whole fleet. I leave it alone, because it answers a different question, and the summary over the cards explains why fewer of them are shown.

The switches need no special care. The loop body still receives a const RepartidorFlotilla reference, now from the local list visibles. That list dies when render() returns, so anything that outlives the call must hold its own copy of the courier, which the body has to do already because the state's list can be replaced. The loading branch returns before the filter, so text typed during the first load simply takes effect when the couriers arrive.

A test should load a few couriers and check that all the rows are present with an empty field and with blanks in it. Then it should set the text and check which "repartidor_" rows remain: accents and case on a name, words in reverse order, a phone typed with other punctuation, and a search with no match. It should also emit a provider change while text is present and check that the filter still holds. Since vaciar() may delete the old rows later and not at once, the test probably has to let deferred deletions run before it counts rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that lists a fleet's couriers and lets a manager switch their access on or off.
  * The state lives in the provider: its changed signal runs render(), which throws the rows away
- * and builds them again from that state. A tap on a row's switch goes to cambiar(), which asks the
+ * and builds them again from that state. Typing in the search field over the list runs render()
+ * too: it draws the couriers whose name or phone matches the text, and reads the text again each
+ * time, so a search outlasts live changes. A tap on a row's switch goes to cambiar(), which asks the
  * provider first and opens the reason dialog when an order comes back. Loading starts one turn of
  * the event loop after construction, and the refresh button and the pull gesture repeat it. The
  * work is done in coroutines, so they check that the screen still exists after a wait before they
@@ -15,8 +17,11 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -61,6 +66,53 @@
     etiqueta->setWordWrap(true);
     fila->addWidget(etiqueta, 1);
     FloatingMessages::showCustom(caja, FloatingMessages::kDefaultMs);
+}
+
+// Object name of the search field; render() finds the field by it.
+constexpr QStringView kCampoBusqueda = u"busquedaRepartidor";
+
+// The text without case or accents, so that "munoz" finds "Muñoz".
+QString plegar(const QString& texto) {
+    // Form D splits an accented letter into its base letter and a mark; the marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) salida += c;
+    }
+    return salida.toCaseFolded();
+}
+
+// The digits alone, so that "55 1234-5678" and "(55) 12345678" compare equal.
+QString soloDigitos(const QString& texto) {
+    QString salida;
+    for (const QChar c : texto) {
+        if (c.isDigit()) salida += c;
+    }
+    return salida;
+}
+
+// Whether the courier answers the search. A search without letters is tried on the phone first, as
+// one run of digits. Otherwise each of its words has to be in the name the card shows, in any
+// order. An empty search has no words, so every courier answers it.
+bool coincide(const RepartidorFlotilla& r, const QString& busqueda) {
+    const bool conLetras =
+        std::any_of(busqueda.cbegin(), busqueda.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = soloDigitos(busqueda);
+    if (!conLetras && !digitos.isEmpty() && soloDigitos(r.telefono).contains(digitos)) return true;
+    const QString nombre = plegar(r.nombreTarjeta());
+    const QStringList palabras = plegar(busqueda).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+}
+
+// A muted, centred line of text among the cards of the list.
+QLabel* notaLista(const QString& texto, const QString& nombre, QWidget* lista) {
+    auto* nota = new QLabel(texto, lista);
+    nota->setObjectName(nombre);
+    nota->setProperty("role", u"muted"_s);
+    nota->setAlignment(Qt::AlignCenter);
+    return nota;
 }
 
 }  // namespace
@@ -123,6 +175,11 @@
     conteo_->setProperty("role", u"title"_s);
     cv->addWidget(conteo_);
     cuerpo_->agregarFila(cabecera);
+    // The field sits over the list, outside what render() rebuilds, so it keeps its text and the
+    // focus while the rows under it are replaced.
+    QLineEdit* busqueda = cuerpo_->agregarBusqueda(u"Buscar por nombre o teléfono"_s);
+    busqueda->setObjectName(kCampoBusqueda.toString());
+    connect(busqueda, &QLineEdit::textChanged, this, &EstatusRepartidoresScreen::render);
     raiz->addWidget(cuerpo_, 1);
     // Awaiting the load makes the gesture's task last as long as the load itself; the button above
     // starts the same load and does not wait for it.
@@ -146,7 +203,8 @@
 
 EstatusRepartidoresScreen::~EstatusRepartidoresScreen() = default;
 
-// Rebuilds the whole list from the provider's state. The order is vaciar(), then the rows, then
+// Rebuilds the whole list from the provider's state, narrowed by the text of the search field. The
+// count of couriers with access is not narrowed. The order is vaciar(), then the rows, then
 // terminar(), and the early return for loading keeps it too. Widgets of an earlier render must not
 // be kept, since the next change replaces them.
 void EstatusRepartidoresScreen::render() {
@@ -160,14 +218,24 @@
         cuerpo_->terminar();
         return;
     }
+    // simplified() makes a field that holds just blanks the same as an empty one.
+    const QString busqueda = cuerpo_->findChild<QLineEdit*>(kCampoBusqueda.toString())->text().simplified();
+    QList<RepartidorFlotilla> visibles;
+    for (const RepartidorFlotilla& r : s.repartidores) {
+        if (coincide(r, busqueda)) visibles.append(r);
+    }
+    // An empty fleet is reported as such even with a search typed: the search is not the reason.
     if (s.repartidores.isEmpty()) {
-        auto* vacio = new QLabel(u"No hay repartidores en esta flotilla."_s, cuerpo_->lista());
-        vacio->setObjectName(u"vacio"_s);
-        vacio->setProperty("role", u"muted"_s);
-        vacio->setAlignment(Qt::AlignCenter);
-        cuerpo_->agregar(vacio);
-    }
-    for (const RepartidorFlotilla& r : s.repartidores) {
+        cuerpo_->agregar(notaLista(u"No hay repartidores en esta flotilla."_s, u"vacio"_s, cuerpo_->lista()));
+    } else if (visibles.isEmpty()) {
+        cuerpo_->agregar(notaLista(u"Ningún repartidor coincide con la búsqueda."_s, u"sinResultados"_s,
+                                   cuerpo_->lista()));
+    } else if (!busqueda.isEmpty()) {
+        const QString resumen =
+            u"Mostrando %1 de %2 repartidores"_s.arg(visibles.size()).arg(s.repartidores.size());
+        cuerpo_->agregar(notaLista(resumen, u"resumenBusqueda"_s, cuerpo_->lista()));
+    }
+    for (const RepartidorFlotilla& r : visibles) {
         auto* fila = new QFrame(cuerpo_->lista());
         // The id goes into the names of the row and of its switch, so they can be told apart: id
         // "7" gives "repartidor_7" and "acceso_7".
